When the clip benchmark finishes its comparison it deletes its working folder, even if it has just printed that the pixels differ, so the differing rasters cannot be examined. Let a user set KARVENTO_BENCH_KEEP=1 to retain that folder and be told where it is. The default stays as is.

At the end of a run the benchmark prints whether the pixels are identical to those of gdal_translate and whether gdalwarp's data pixels equal ours. It then calls `fs::remove_all(dir)` unconditionally and returns `identical ? 0 : 1`. When `identical` is false, the exit status reports a failure, but the rasters that would explain it are already gone. The `inside` verdict is in a weaker position still: a "NO" there does not affect the exit status, and its evidence is deleted too.

I want an explicit opt-in rather than keeping the folder automatically on a mismatch. The source alone is about 2 GB, and a benchmark that silently leaves that much in the temporary folder would be an unpleasant surprise. An automatic rule would also have to decide whether a false `inside` counts, and it would not help someone who wants to look at matching outputs. The file header already documents environment variables for the folder and the rounds, so another variable fits how the benchmark is configured. It has to be described there as well, because the header says the data is removed afterwards.

I read the value as a number with `std::atoi`. With KARVENTO_BENCH_KEEP=1, the present code ignores the variable and deletes the folder; the new code leaves it and prints its path. With the variable unset or set to 0, the folder is deleted as it is today and no extra line appears. A word such as "yes" converts to 0 and therefore also deletes, so the header needs to say that a number other than 0 is expected. The path printed at the end matters because the user otherwise has to go back to the first line of the output to find the folder, and the message should also say that removing it is now up to them.

The return value must not depend on the new setting. A check should run once with 1 and once with 0, confirm that the folder exists only after the first run, and confirm that the exit status still follows `identical` in both.

@@ -4,8 +4,12 @@
 // the same windows and a loop of `gdalwarp -cutline -crop_to_cutline` over
 // the sheet polygons of `karvento-cli sheets`. The data (40,000 × 25,000
 // UInt16 pixels at 1 m on EPSG:4527, about 2 GB) is made here and removed
-// afterwards; KARVENTO_BENCH_DIR names the folder to use (default: the
-// system's temporary folder), KARVENTO_BENCH_ROUNDS the rounds (default 3).
+// afterwards, unless KARVENTO_BENCH_KEEP is set to a number other than 0:
+// then the source and the last output of every contender stay, so that
+// sheets whose pixels differ can be looked at, and the folder's path is
+// printed at the end. KARVENTO_BENCH_DIR names the folder to use (default:
+// the system's temporary folder), KARVENTO_BENCH_ROUNDS the rounds
+// (default 3).
 //
 // Fairness. All three read the same file, so the page cache decides much of
 // the wall time: before every run the source is read through once (warm,
@@ -276,6 +280,13 @@
   std::printf("pixels identical to gdal_translate's: %s; gdalwarp's data pixels equal ours: %s\n",
               identical ? "yes" : "NO", inside ? "yes" : "NO");
   std::printf("(peak memory: the largest single process of a run)\n");
-  fs::remove_all(dir);
+  // The rasters are the only evidence when a comparison above says NO.
+  const char* keepText = std::getenv("KARVENTO_BENCH_KEEP");
+  const bool keep = keepText && std::atoi(keepText) != 0;
+  if (keep) {
+    std::printf("kept the source and the outputs in %s; remove the folder when done\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return identical ? 0 : 1;
 }
